The voice and music tests judge sound by the fields of the audio source: its volume, its pitch and whether it is playing. What the player hears is what the audio backend was last told, and a change that stays on the source would go unnoticed. Please have the tests also confirm that the following reach the backend: the sound switch cutting a voice line, the music switch and the volume slider, and slow motion and its end. Also cover a change of track, so that two tunes cannot overlap and an entry without a clip leaves silence.

The checks around these tests read the audio source directly. When the sound switch goes off, the test runs one frame and expects `voice->_source->isPlaying()` to be false. When the music switch goes off, it expects `source->volume` to be 0.0f, and under slow motion it expects `source->pitch` to be 0.5f. All of these are state on the component. The sound itself comes from a voice on the backend, which the audio system starts, updates and stops separately. A source can therefore look right while its voice goes on as before.

The fixture already installs a recording backend as `sound`, and that backend keeps its events in order. Each event carries a kind, a clip name, a volume and a pitch, and the clip name is also filled in for stops and updates. That is enough to ask what a given clip's voice was last told, so I need no new test double. A small helper in the anonymous namespace of this file can walk the events from the newest backwards and return the first one that names the clip.

I look events up by clip name rather than by source id. The names in these tables are distinct, and a name makes the assertion readable: the last event of "hey" is a stop. The existing `Started()` list does not serve here, because it keeps only the names of started clips and says nothing about later updates or stops. Putting the helper in the shared fixture would also work, but only these tests need it, so it stays local.

The helper has to be strict about a clip with no event. A default `AudioEvent` has kind `Play`, volume 1 and pitch 1, so returning one silently could satisfy a check that the pitch is back at 1.0f or that a voice has not stopped. The helper therefore calls `ADD_FAILURE()` with the clip's name before it returns the default. This keeps the call sites to one line each and still makes a missing voice fail the test with a clear message.

Timing matters as well. The audio system hands parameter changes to the backend at the end of a frame, so a volume or pitch can be checked there only after a frame has run. The places I extend already call `Frames(1)` or `Frames(30)` before their checks, so they need no extra frames. I leave the volume of a spoken line alone, because how the voice player treats it in later frames would still have to be checked. For voice lines I pin down only the cut.

Take the music switch as an example. With `data->music` false for 30 frames, the present test sees `source->volume` at 0.0f and is satisfied, even if the backend's voice were still at its earlier volume. With the new check, the last event for "tune1" must also carry volume 0.0f. After the switch comes back on with the slider at 0.25f, that event must carry 0.8f * 0.25f, which is 0.2. Slow motion works the same way: the last event for "tune2" must have pitch 0.5f, and then 1.0f one frame after `slowMotionEffect` is cleared.

A change of track deserves its own test, because a single source cannot show an overlap. Once the source holds the second tune, nothing on it tells whether the first tune's voice was ended. The new test plays track 1 and expects a live voice at 0.8f * 0.5f, then plays track 2. It expects the last event for "tune1" to be a stop, while "tune2" is live at 0.6f * 0.5f. Finally it plays entry 0, which has no clip, and expects "tune2" to be stopped too.

All existing assertions stay, so the tests still separate a wrong value on the source from one that fails to reach the backend. If only the backend check fails, the fault probably lies in how the audio system passes changes on. If both fail, the player is the first place to look. I do not assert how many updates are sent or which kind carries a volume, since a start that already has the right volume is as good as a later update.

@@ -8,6 +8,20 @@
 
 namespace
 {
+using Kind = engine::AudioEvent::Kind;
+
+// The last thing the backend was told about the voice of a clip, which is what is heard. Volume and
+// pitch are passed on at the end of a frame, so a change to them shows here after at least one.
+engine::AudioEvent LastEvent(const engine::RecordingAudioBackend& backend, const std::string& clip)
+{
+    const auto& events = backend.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->clip == clip) return *it;
+    // A default event looks like a clip playing at full volume, so it must not pass for a real one.
+    ADD_FAILURE() << "the backend has no event for " << clip;
+    return {};
+}
+
 // Two fixtures build a voice player or a music player with a small table of entries on top of a
 // shared audio world. The tests call the player, run frames and read the list of started clips and
 // the state of the audio source. Switches, sliders and slow motion are plain fields on the shared
@@ -96,6 +110,7 @@
     // The switch is noticed in the next frame, not at the moment it is written.
     Frames(1);
     EXPECT_FALSE(voice->_source->isPlaying());
+    EXPECT_EQ(LastEvent(*sound, "hey").kind, Kind::Stop);
 }
 
 TEST_F(Music, TheSameTrackKeepsPlayingUnlessItWasEnded)
@@ -156,6 +171,7 @@
     // Silence comes from the volume alone. The source plays on, so the position passes 0.9 s after
     // 60 frames and no new start is needed.
     EXPECT_EQ(source->volume, 0.0f);
+    EXPECT_EQ(LastEvent(*sound, "tune1").volume, 0.0f);
     EXPECT_TRUE(source->isPlaying());
     const float position = source->time();
     EXPECT_GT(position, 0.9f);
@@ -163,6 +179,7 @@
     data->musicVolume = 0.25f;
     Frames(1);
     EXPECT_FLOAT_EQ(source->volume, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(LastEvent(*sound, "tune1").volume, 0.8f * 0.25f);
     EXPECT_GT(source->time(), position);
     EXPECT_EQ(Plays(), 1);
 }
@@ -173,9 +190,30 @@
     root->slowMotionEffect = true;
     Frames(1);
     EXPECT_FLOAT_EQ(source->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(LastEvent(*sound, "tune2").pitch, 0.5f);
     root->slowMotionEffect = false;
     Frames(1);
     EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(LastEvent(*sound, "tune2").pitch, 1.0f);
+}
+
+TEST_F(Music, AChangeOfTrackEndsTheVoiceOfTheOldOne)
+{
+    player->PlayMusic(1);
+    Frames(1);
+    EXPECT_NE(LastEvent(*sound, "tune1").kind, Kind::Stop);
+    EXPECT_FLOAT_EQ(LastEvent(*sound, "tune1").volume, 0.8f * 0.5f);
+
+    player->PlayMusic(2);
+    Frames(1);
+    // The source knows only its new clip; an old voice left running would be heard under it.
+    EXPECT_EQ(LastEvent(*sound, "tune1").kind, Kind::Stop);
+    EXPECT_NE(LastEvent(*sound, "tune2").kind, Kind::Stop);
+    EXPECT_FLOAT_EQ(LastEvent(*sound, "tune2").volume, 0.6f * 0.5f);
+
+    player->PlayMusic(0); // an entry without a clip leaves silence
+    Frames(1);
+    EXPECT_EQ(LastEvent(*sound, "tune2").kind, Kind::Stop);
 }
 
 TEST_F(Music, AnEndedTrackFadesToAboutHalfInTwoSecondsAndKeepsFalling)
